The font engine tests work with a single real typeface, regular DejaVu Sans, even though the shared test support also provides the bold one. Faces are pooled by name, but every name stands for the same bytes, so a glyph taken from the wrong face would go unnoticed. Please let these tests use the bold face as well. They should check its LCD glyph size and advance, its space, and its separate glyph in the canvas cache. They should also pin down which bytes a name stands for while its face is pooled and after it is evicted.

The loading helper in this test file takes an engine, a name and a rendering type, and it always passes the result of `drawtest::fontBytes()` with no argument. That call returns the regular DejaVu Sans bytes. The name is therefore only a label: a test can load "a.ttf", "f0" or "libFont.ttf", and the outlines behind all three are identical.

That matters because the engine identifies faces by name. Its interface promises to open a face from the given bytes unless the name is already pooled. Suppose the pool returned the wrong open face for a name. The name list and the face count could still look right, and the glyph would look right too, because every pooled face draws the same 'H'. Checks built on one typeface cannot tell these situations apart.

The material for a better check already exists. `fontBytes` accepts a `bold` flag, and `selectFont` accepts a name and a `bold` flag for the canvas. I only need to pass that choice through `loadDejaVu`. I make it a trailing parameter that defaults to `false`, so existing calls keep loading the regular bytes and need no change.

The two weights also need different names, precisely because a pooled name is reused. If a loop loaded the bold bytes as "libFont.ttf" after the regular ones, it would silently keep testing the regular face. I put the pair of names into a small function, `dejaVuName`, whose comment gives this reason. The regular name stays "libFont.ttf", which is also the default name in `selectFont`, so the canvas test and the engine tests agree on it.

To tell the weights apart I use the advance of 'H'. At 20 px the regular letter advances 0.752 em, which is about 15.0 px, while the bold one advances about 0.837 em, which is about 16.7 px. In grey or mono mode, hinting may round advances to whole pixels, and the gap could shrink to something fragile. With the LCD width of 15 times the height, the same advances are about 226 and 251 units, so rounding by a unit or so cannot blur them. `advanceOfH` therefore always loads the LCD type and sets both sizes after loading.

The first new test covers a name that is still in the pool. It loads regular and bold under their own names and expects two faces, a larger bold advance and a different signature. Then it asks for the regular name again and expects the first advance and the first signature, with the face count still at two. Finally it asks for the regular name with the bold bytes and still expects the regular advance, since the name is already open.

With the present helper that last step cannot even be expressed, because there is no way to pass other bytes. Loading "libFontBold.ttf" today would give about 226, the same as "libFont.ttf". With the flag, the bold name gives about 251, while the regular name gives about 226 whichever bytes come with it. The last result may surprise a caller who swaps font data under an unchanged name, so it deserves an explicit check.

The second new test covers the other half of that rule. In a pool of two, the regular name is loaded first, and then "f0" and "f1" follow. The second of these finds the pool full and pushes the first name out, so index 0 holds "f0". When the regular name is then loaded with the bold bytes, the engine has to open it anew, and the advance must be the larger one. Loading the bold name afterwards must give exactly the same advance, which confirms that the reopened face really is the bold one.

I choose two filler names rather than one on purpose. In a pool of two, one filler would only take the free place and the first name would stay open. With two fillers and no return to the first name in between, that name is the oldest both by opening and by last use. The test therefore depends on eviction happening, and not on a finer detail of the replacement policy.

In `GlyphForms` the expected advance of 15.0 and the ink width of 12 pixels are literals that fit only the regular letter. The bold 'H' would miss the advance check, since 16.7 lies outside 15.0 plus or minus 1.0. I move both expectations into `Case` as members with the regular values as defaults, so the four existing rows stay as they are, and I add one bold LCD row. The tolerances do not change.

The bold ink value needs a short calculation. The bold 'H' is about 13 pixels wide, which is about 39 sub-pixels, and the LCD filter adds two sub-pixels on each side, giving about 43. An expected value of 14 pixels gives 42, and the tolerance of 5 accepts 37 to 47, so the glyph sits near the middle. The regular letter keeps its 36 plus or minus 5. I leave out bold rows for mono, grey and outline, because hinted advances at ordinary width could differ from the nominal value by more than the tolerance of one pixel.

The failure messages need attention as well. They print `k.type`, and the LCD type now occurs twice in the table, so the type alone no longer tells which row failed. A `SCOPED_TRACE` with the face name at the top of the loop body adds this to every failure in it. The space test gets the same trace, where an outer loop over both weights repeats the existing checks: 16 bytes of data and a positive advance. A space has no ink in either weight, so those expectations carry over unchanged.

For the canvas, the cache test gains a bold 'A' at 14 px between the 20 px glyph and the return to the regular face. The signature begins with the font name, so the bold glyph must be a separate object from both regular ones, and asking for it again must return the same pointer. I compare pointers and not advances here, because grey advances at 14 px may be rounded. The closing check that `a1` comes back now also covers a change of face, so I extend its comment accordingly.

All of this stays within the tests and relies on behaviour that the engine's interface or the existing checks already establish. The one assumption outside the code is the set of bold DejaVu metrics, and the margins are wide enough for hinting to move them slightly. If the bold font file were missing, `fontBytes` would return an empty vector, and the load checks would fail at once rather than let the comparisons pass by accident.

@@ -13,10 +13,25 @@
 
 namespace
 {
-bool loadDejaVu(agg::font_engine_ft2_lcd& e, const char* name, agg::glyph_ft2_lcd_type type)
-{
-    const std::vector<char>& bytes = drawtest::fontBytes();
+// The engine finds an open face by its name, so the two weights need different names.
+const char* dejaVuName(bool bold) { return bold ? "libFontBold.ttf" : "libFont.ttf"; }
+
+bool loadDejaVu(agg::font_engine_ft2_lcd& e, const char* name, agg::glyph_ft2_lcd_type type,
+                bool bold = false)
+{
+    const std::vector<char>& bytes = drawtest::fontBytes(bold);
     return e.load_font(name, 0, type, bytes.data(), long(bytes.size()));
+}
+
+// Makes the named face current at 20 px with the LCD width and returns the advance of 'H' in
+// fifteenths of a pixel: about 226 for the regular face and 251 for the bold one.
+double advanceOfH(agg::font_engine_ft2_lcd& e, const char* name, bool bold)
+{
+    EXPECT_TRUE(loadDejaVu(e, name, agg::glyph_ft2_lcd_lcd, bold));
+    e.height(20);
+    e.width(20 * 15);
+    EXPECT_TRUE(e.prepare_glyph('H'));
+    return e.advance_x();
 }
 
 // The length test keeps s.size() - n from wrapping around when the string is shorter than n.
@@ -87,6 +102,41 @@
     EXPECT_FALSE(e.prepare_glyph('A'));
 }
 
+TEST(FontEngine, PooledNameKeepsItsFace)
+{
+    agg::font_engine_ft2_lcd e(4);
+    const double regular = advanceOfH(e, dejaVuName(false), false);
+    const std::string regularSig = e.font_signature();
+    EXPECT_GT(advanceOfH(e, dejaVuName(true), true), regular);
+    EXPECT_NE(std::string(e.font_signature()), regularSig);
+    EXPECT_EQ(e.num_faces(), 2u);
+
+    // Going back finds the regular face still open.
+    EXPECT_DOUBLE_EQ(advanceOfH(e, dejaVuName(false), false), regular);
+    EXPECT_EQ(std::string(e.font_signature()), regularSig);
+    EXPECT_EQ(e.num_faces(), 2u);
+
+    // The name decides: other bytes under a pooled name are not opened.
+    EXPECT_DOUBLE_EQ(advanceOfH(e, dejaVuName(false), true), regular);
+    EXPECT_EQ(e.num_faces(), 2u);
+}
+
+TEST(FontEngine, EvictedNameTakesTheNewBytes)
+{
+    agg::font_engine_ft2_lcd e(2);
+    const double regular = advanceOfH(e, dejaVuName(false), false);
+    // f0 takes the free place and f1 pushes out the first name.
+    ASSERT_TRUE(loadDejaVu(e, "f0", agg::glyph_ft2_lcd_gray));
+    ASSERT_TRUE(loadDejaVu(e, "f1", agg::glyph_ft2_lcd_gray));
+    EXPECT_EQ(e.num_faces(), 2u);
+    EXPECT_STREQ(e.face_name(0), "f0");
+
+    // The name is opened anew, this time from the bold bytes.
+    const double reopened = advanceOfH(e, dejaVuName(false), true);
+    EXPECT_GT(reopened, regular);
+    EXPECT_DOUBLE_EQ(advanceOfH(e, dejaVuName(true), true), reopened);
+}
+
 TEST(FontEngine, GlyphForms)
 {
     agg::font_engine_ft2_lcd e(4);
@@ -96,6 +146,9 @@
         agg::glyph_ft2_lcd_type type;
         agg::glyph_data_type data;
         double width;
+        bool bold = false;
+        double advance = 15.0; // pixels: 0.752 em, or 0.837 em in bold
+        int ink = 12;          // pixels, checked for the LCD type
     };
     // Only the LCD type gets its own width, 15 times the height. Its advance therefore comes out
     // 15 times too large and is divided by 5 and 3 below.
@@ -103,11 +156,13 @@
         {agg::glyph_ft2_lcd_mono, agg::glyph_data_mono, 0},
         {agg::glyph_ft2_lcd_gray, agg::glyph_data_gray8, 0},
         {agg::glyph_ft2_lcd_lcd, agg::glyph_data_gray8, 20 * 15},
+        {agg::glyph_ft2_lcd_lcd, agg::glyph_data_gray8, 20 * 15, true, 16.7, 14},
         {agg::glyph_ft2_lcd_outline, agg::glyph_data_outline, 0},
     };
     for (const Case& k : cases)
     {
-        ASSERT_TRUE(loadDejaVu(e, "libFont.ttf", k.type));
+        SCOPED_TRACE(dejaVuName(k.bold));
+        ASSERT_TRUE(loadDejaVu(e, dejaVuName(k.bold), k.type, k.bold));
         e.height(20);
         e.width(k.width);
         ASSERT_TRUE(e.prepare_glyph('H')) << k.type;
@@ -120,12 +175,12 @@
         EXPECT_LE(b.y2, 1) << k.type;
         const double advance = k.type == agg::glyph_ft2_lcd_lcd ? e.advance_x() / 5.0 / 3.0
                                                                 : e.advance_x();
-        EXPECT_NEAR(advance, 15.0, 1.0) << k.type; // 0.752 em
+        EXPECT_NEAR(advance, k.advance, 1.0) << k.type;
         if (k.type == agg::glyph_ft2_lcd_lcd)
         {
             // Bounds are in sub-pixels although the advance is in fifteenths of a pixel: about 12
-            // pixels of ink give 36 here.
-            EXPECT_NEAR(b.x2 - b.x1, 3 * 12, 5) << "three sub-pixels per pixel";
+            // pixels of ink give 36 here, and the 14 of the bold face give 42.
+            EXPECT_NEAR(b.x2 - b.x1, 3 * k.ink, 5) << "three sub-pixels per pixel";
         }
         std::vector<agg::int8u> data(e.data_size());
         e.write_glyph_to(data.data());
@@ -142,14 +197,18 @@
 TEST(FontEngine, SpaceHasNoCoverageButAnAdvance)
 {
     agg::font_engine_ft2_lcd e(4);
-    for (auto type : {agg::glyph_ft2_lcd_gray, agg::glyph_ft2_lcd_lcd})
+    for (bool bold : {false, true})
     {
-        ASSERT_TRUE(loadDejaVu(e, "libFont.ttf", type));
-        e.height(12);
-        ASSERT_TRUE(e.prepare_glyph(' '));
-        // Only the four 32-bit bounds are written, with no rows behind them.
-        EXPECT_EQ(e.data_size(), 16u);
-        EXPECT_GT(e.advance_x(), 0.0);
+        SCOPED_TRACE(dejaVuName(bold));
+        for (auto type : {agg::glyph_ft2_lcd_gray, agg::glyph_ft2_lcd_lcd})
+        {
+            ASSERT_TRUE(loadDejaVu(e, dejaVuName(bold), type, bold));
+            e.height(12);
+            ASSERT_TRUE(e.prepare_glyph(' '));
+            // Only the four 32-bit bounds are written, with no rows behind them.
+            EXPECT_EQ(e.data_size(), 16u);
+            EXPECT_GT(e.advance_x(), 0.0);
+        }
     }
 }
 
@@ -220,8 +279,15 @@
     ASSERT_NE(a2, nullptr);
     EXPECT_NE(a2, a1);
     EXPECT_GT(a2->advance_x, a1->advance_x);
+    // The bold face has its own name and so its own glyph, even at the first size.
+    drawtest::selectFont(c, 14, QuarnAGG::FontGray, dejaVuName(true), true);
+    const agg::glyph_cache* bold = c.fontCache().glyph('A');
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(bold, a1);
+    EXPECT_NE(bold, a2);
+    EXPECT_EQ(c.fontCache().glyph('A'), bold);
     drawtest::selectFont(c, 14, QuarnAGG::FontGray);
-    // The same pointer must come back after another size was used, so the glyphs of the first size
-    // were kept and not rebuilt.
+    // The same pointer must come back after another size and another face were used, so the glyphs
+    // of the first font were kept and not rebuilt.
     EXPECT_EQ(c.fontCache().glyph('A'), a1);
 }
